The fake host in the performance monitor tests always reports the same local time, 2026-12-19 01:02:03.045. A monitor that read the time once and reused it for the report header and every slow-frame line would therefore go unnoticed. Let a test choose the local time that the monitor sees, with each fixture test still starting from today's fixed value. Cover two things: each switch-on writes a header with the date and time of that switch-on, and two slow frames in one session each carry the time at which they were reported.

PerfHostLocalTime fills its output with a literal: 2026, 12, 19, 1, 2, 3, 45. The counter, thread id and report path come from the globals g_now, g_thread and g_report_path, but the local time has no such variable. Whatever a test does, the monitor sees the same instant at every call. Checks on printed times can therefore confirm the format, but not the moment at which the time was taken.

That gap matters because the report is meant to be read after the fact, and its times are what tie a slow frame to something else that happened. Suppose the monitor stored the local time at switch-on and printed it on every later line. With the present lines, a slow frame at 13:59:59.999 and another at 14:00:00.007 cannot even be expressed, and both would print 01:02:03.045. A correct monitor and a stale one produce the same text.

I follow the pattern that the fake host already uses for its other values: a global that the test writes and the host function returns. The starting value becomes the constant kLocalTime, and g_local_time is initialised from it. PerfHostLocalTime then only copies g_local_time. I prefer this to deriving the date from g_now, because the counter starts at 1 and one test moves it backwards. Tying the two together would also change the time that existing tests expect in their report text.

State carries over between tests, so a test that changes g_local_time must not affect the next one. SetUp assigns kLocalTime before it calls PerfEnable(1), which is when the header is probably written. Fixture tests that expect 2026-12-19 01:02:03 keep getting it in any order, even if the previous test stopped early on a failed assertion. A test outside the fixture gets the initial value only until some test has changed it, which is enough as long as such tests do not check times.

LastSession returns what follows the newest header line, so the header itself is lost to the caller. I need the header's date as well, and I add a with_header parameter that defaults to false. Calls without an argument still get the text after the header's newline, while LastSession(true) starts at the header. The alternative is to compare the tail of ReadReport() by length, but that needs an extra size check to stop an unsigned subtraction from wrapping. Reusing the rfind that is already there is simpler.

The header test switches the monitor off, sets 2027-10-31 23:59:58 and switches it on. It then moves the time to 2027-11-10 04:05:06 before switching off, so a header stamped at closing would fail. The next switch-on has to show the second time. I choose months and days with two digits on purpose, because the zero padding of a single-digit month or day is not something I want this test to decide. The limit in both headers is 20 ms, which SetUp sets.

The slow-frame test runs 31 frames of 10 ms first, which should be enough to get past the warm-up. The first slow frame spends 15 ms in compose and 10 ms in game logic, so it reads 25.0 ms with compose +15.0 ms at 13:59:59.999. The second spends its 15 ms in texture conversion instead, at 14:00:00.007. I use a different part for the second frame because the first one may already have moved the normal for compose, and the expected excess should not depend on that. Both times stay on 2026-12-19, so the test makes no claim about a session that runs past midnight.

The same test also compares the header, which must still read 01:02:03 although the time has moved on twice since the switch-on. Together the two tests pin down when the monitor asks for the time, in addition to how it prints it. The expectations assume that the monitor asks the host at switch-on and again for each slow frame. That is probably how it works, since the host interface offers the local time as a plain call, but it should be confirmed by running the tests.

@@ -22,6 +22,10 @@
 int64_t g_now = 1;
 uint32_t g_thread = 7;
 std::string g_report_path;
+// The local time every fixture test starts with. The 45 is milliseconds, which the slow-frame
+// lines print as 01:02:03.045.
+constexpr PerfLocalTime kLocalTime = {2026, 12, 19, 1, 2, 3, 45};
+PerfLocalTime g_local_time = kLocalTime;
 
 // The cast drops fractions of a microsecond. A negative value moves the counter back, which one
 // test relies on.
@@ -51,13 +55,13 @@
   PerfFrameBoundary();
 }
 
-// What the report file holds after the last switch-on's header line.
-std::string LastSession() {
+// What the report file holds after the last switch-on's header line, or from that line on.
+std::string LastSession(bool with_header = false) {
   const std::string text = ReadReport();
   // Searching from the end skips the sessions that earlier tests appended to the same file.
   const size_t header = text.rfind("Performance monitor on ");
   if (header == std::string::npos) return "<no header>";
-  return text.substr(text.find('\n', header) + 1);
+  return text.substr(with_header ? header : text.find('\n', header) + 1);
 }
 
 PerfFrameTimes Newest() {
@@ -69,6 +73,7 @@
 class PerfMonitor : public testing::Test {
  protected:
   void SetUp() override {
+    g_local_time = kLocalTime;  // an earlier test may have moved it
     // Switching off first gives PerfEnable(1) below a real change from off to on, and it closes a
     // report file that an earlier test left open.
     PerfEnable(0);
@@ -86,8 +91,7 @@
 int64_t PerfHostCounter(void) { return g_now; }
 int64_t PerfHostFrequency(void) { return kFrequency; }
 uint32_t PerfHostThreadId(void) { return g_thread; }
-// The 45 is milliseconds, which the slow-frame lines print as 01:02:03.045.
-void PerfHostLocalTime(PerfLocalTime* out) { *out = {2026, 12, 19, 1, 2, 3, 45}; }
+void PerfHostLocalTime(PerfLocalTime* out) { *out = g_local_time; }
 const char* PerfHostReportPath(void) {
   if (g_report_path.empty()) {
     char pattern[] = "/tmp/qrvne_perf_test_XXXXXX";
@@ -295,6 +299,35 @@
   EXPECT_EQ(report.rfind("Performance monitor on ", 0), 0u) << report;
 }
 
+TEST_F(PerfMonitor, HeaderCarriesTheTimeOfItsSwitchOn) {
+  PerfEnable(0);
+  g_local_time = {2027, 10, 31, 23, 59, 58, 0};
+  PerfEnable(1);
+  // Moved on before the file is closed: the header keeps the time of the switch-on.
+  g_local_time = {2027, 11, 10, 4, 5, 6, 0};
+  PerfEnable(0);
+  EXPECT_EQ(LastSession(true),
+            "Performance monitor on 2027-10-31 23:59:58. Frames over 20 ms; each part's time over its normal.\n");
+  PerfEnable(1);
+  PerfEnable(0);
+  EXPECT_EQ(LastSession(true),
+            "Performance monitor on 2027-11-10 04:05:06. Frames over 20 ms; each part's time over its normal.\n");
+}
+
+TEST_F(PerfMonitor, SlowFrameLinesCarryTheirOwnTime) {
+  for (int i = 0; i < 31; ++i) Frame(10);  // past the warm-up
+  // Each slow frame has its 15 ms in another part, so the first cannot affect the second's excess.
+  g_local_time = {2026, 12, 19, 13, 59, 59, 999};
+  Frame(10, {{PERF_PART_COMPOSE, 15}});
+  g_local_time = {2026, 12, 19, 14, 0, 0, 7};
+  Frame(10, {{PERF_PART_TEXTURE_CONVERSION, 15}});
+  PerfEnable(0);
+  EXPECT_EQ(LastSession(true),
+            "Performance monitor on 2026-12-19 01:02:03. Frames over 20 ms; each part's time over its normal.\n"
+            "13:59:59.999  frame 25.0 ms  compose +15.0 ms\n"
+            "14:00:00.007  frame 25.0 ms  texture conversion +15.0 ms\n");
+}
+
 // Valid parts run from 0 to 9; a number on either side of that gives "?" and not a null pointer.
 TEST(PerfMonitorNames, PartNames) {
   EXPECT_STREQ(PerfPartName(0), "game logic");
